Let the renderer tests run against a module at a path chosen at run time. Today `RenderTestHost` always loads the module from the path compiled into the test binary, so a binary used away from its build tree, or with a moved module, must be rebuilt. Setting the environment variable `QUORVEL_TEST_MODULE` to a module file should make `RenderTestHost` load that file. With it unset or empty, the compiled-in path still applies.

The `RenderTestHost` constructor initialises `host` with `QUORVEL_MODULE_PATH`, a macro that is fixed when the test code is compiled. The host loads the module in its own constructor and throws `HostError` when that fails. A test binary whose module has moved therefore cannot get past building its `RenderTestHost`, and the only remedy is to recompile with another macro value. The mesh benchmark builds on the same class, so it has the same limit.

The choice has to be made before `host` is constructed, because `host` is a member initialised from the path and is not copyable. A setter or an assignment in the constructor body would come too late. A constructor argument would need a change to the class declaration, and every test would then have to obtain the path itself. An environment variable read by a file-local function, called in the member initialiser, leaves the interface alone and reaches every user of `RenderTestHost`. I name the variable `QUORVEL_TEST_MODULE` rather than reusing the macro's name, so that the build setting and the run-time setting cannot be confused.

Two details of the value need care. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty path cannot name a module. A relative path is resolved against the working directory with `std::filesystem::absolute`. The module is probably opened through the platform's dynamic loader, and some loaders look up a bare file name in the system's library directories instead of the working directory, which could miss the file or pick up another one. An absolute path removes that ambiguity.

With the variable unset, the present code passes `QUORVEL_MODULE_PATH` to `host`, and the new code passes the same value. With the variable set to `quorvel.so` and a working directory of `/work/tests`, the present code ignores it and still passes `QUORVEL_MODULE_PATH`, while the new code passes `/work/tests/quorvel.so`. An absolute value such as `/opt/build/quorvel.so` goes through as it stands. In all of these cases the fields of `inData` are set exactly as before, because only the argument to `host` changes.

I do not fall back to the compiled-in path when the chosen file is missing. A silent fallback would let a run pass against a module that the user did not ask for, so the `HostError` from loading should end the test instead. For the same reason `TestModulePath` does not check whether the file exists, because the host already reports that failure. A test of this should pin down that an unset and an empty variable both load the compiled-in module, and that a path to a missing file makes the constructor throw. It has to restore the variable afterwards, since each new `RenderTestHost` reads the environment again. The comment at the top should mention the variable, because that is where a reader learns how a host is set up.

@@ -4,13 +4,40 @@
  * host, ramps kept in host handles, straight-edged mask shapes, fixed mesh settings and a frame
  * context for mesh builds. A RampHandle keeps a reference to its host and disposes its handle
  * through it, so it must be destroyed before that host.
+ *
+ * A host loads the module at the path compiled into the tests. To run them against a module file
+ * somewhere else, set the environment variable QUORVEL_TEST_MODULE to its path.
  */
 #include "render_test_host.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "host/basic_suite.h"
 #include "host/suites/path_suites.h"
 
-RenderTestHost::RenderTestHost() : host(QUORVEL_MODULE_PATH) {
+namespace {
+
+// The environment variable that names another module file to load.
+constexpr const char* kModuleVariable = "QUORVEL_TEST_MODULE";
+
+// The module that a RenderTestHost loads: the file the environment names, or the compiled-in path
+// when the variable is unset or empty. Whether the file exists is not checked here, so a wrong
+// path fails in the host's constructor instead of falling back to the compiled-in module.
+std::string TestModulePath() {
+    const char* chosen = std::getenv(kModuleVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return QUORVEL_MODULE_PATH;
+    }
+    // A relative path starts at the working directory. Once it is absolute, a bare file name can
+    // no longer be looked up in the system's library directories.
+    return std::filesystem::absolute(chosen).string();
+}
+
+}  // namespace
+
+RenderTestHost::RenderTestHost() : host(TestModulePath()) {
     inData.pica_basicP = quorvel::host::BasicSuite();
     inData.current_time = 0;
     inData.time_step = 1;
